In the workbook export, the code that fills the "Schedule" sheet writes the amount cells of the opening lines and of the payment rows separately, with bare column numbers, and the totals row works out the same columns a third way. The amount writer also takes a sheet argument and tests it, although it is only ever called for "Schedule", while the "Year totals" amounts bypass it. Please simplify this so that the layout of the amount columns is stated once and both kinds of row share one way of being written. The workbook produced must stay exactly the same.

The sheet "Schedule" has eight headings, and the last four are principal, interest, payment and balance, so those amounts sit in columns 4 to 7 counted from 0. Nothing in the sink says so by name. The opening lines write to 4, 5, 6 and 7, the payment rows write to the same four numbers, `amount` subtracts 4 to find the running sum, and `end` adds 4 back for the cell and starts from the letter 'E' for the formula. If a column were ever inserted before principal, all of these places would have to change together, and a missed one would still compile.

The private `amount` is awkward for a second reason. It takes a sheet, writes the cell, and then adds to `sums_` only if the sheet is `kSchedule`. Every call passes `kSchedule`, so the condition never fails. The code that could use a general amount writer, `totalsCells`, repeats `book_.number` with `amountCell(...).value` and `CellStyle::Amount` three times instead, and so do the balance cells. The function is therefore general in its signature but not in its use.

I want to separate the two jobs. `amount` keeps its four parameters and writes any amount on any sheet, but it returns the cents instead of deciding what to do with them. A small `summedAmount` then takes a column of the "Schedule" sheet, writes the current row's cell through `amount`, and adds the returned cents to the matching sum. The balance and the year totals call `amount` directly and ignore the result, which shows that they are not summed.

For the layout I add an unscoped enum, `ScheduleColumn`, beside `Sheet`, starting with `kPrincipal = 4` and continuing through interest, payment and balance. It is unscoped like `Sheet`, so it passes straight to the `int` column parameters of the writer. I name only the amount columns: each text or date column is written by its plain number and enters no calculation, whereas the amount columns are the ones used in arithmetic. `end` can then loop from `kPrincipal` to `kPayment` and derive the letter as 'A' plus the column, which gives E, F and G as today.

The opening lines and payment rows end in the same steps: principal, interest, payment, balance, then the next row. The one difference is that an opening line may lack its principal or interest, which `OpeningLine` holds as `std::optional<Double>`. So I let one function, `finishRow`, take those two as optionals and the other two as plain `Double` values. A payment row always has both, and its `Double` values convert implicitly. The alternative is to share only the balance and the increment, but that would leave the principal, interest and payment calls duplicated. The signature uses `std::optional`, so the file should include `<optional>` itself.

The member `net_` also goes away. It is an `AmountCell` of which only `value` is read, and only in the constructor's loop, yet it lives as long as the sink. Passing `s.record.loan.netAmount` to `finishRow` makes an opening line look like any other row. The net amount is then converted once per opening line instead of once per sink, which is negligible because the lines concern only a downpayment and an interest adjustment. The conversion is also skipped when there are no opening lines; that could matter only for an amount too large to convert, and schedule amounts are documented to stay below 10^13.

Take a net amount of 10000.00 with a downpayment of 2000.00 as the first opening line. Today row 1 gets 2000 in columns 4 and 6, nothing in column 5, and 10000 in column 7, and the sums become 200000, 0 and 200000 cents. Under the new code `finishRow` receives an empty interest, skips that cell, and writes the same three numbers with the same sums.

Now add one payment of 788.49 principal, 100.00 interest, 888.49 payment and a balance of 9211.51 in row 2. The sums reach 278849, 10000 and 288849 cents, and `row_` is 3. In both versions the totals row writes `=SUM(E2:E3)` with 2788.49, then `=SUM(F2:F3)` with 100 and `=SUM(G2:G3)` with 2888.49. The balance stays out of the sums, as it must, since adding up balances means nothing.

The case without any rows needs care, because `row_` is then still 1 and a formula would run from row 2 back to row 1. `end` already writes plain numbers in that case, and I keep that branch, changing only how it names the column. The order of calls to the writer also stays as it is: the amounts go from left to right, and `row_` moves on only after the balance is written.

Since the output should be identical, the useful test is one with a recording `WorkbookWriter` that compares the calls. It should cover a loan with a downpayment, one with an interest adjustment and no downpayment so that the principal cell stays empty, and a schedule with no rows. It should pin down the columns, the three formulas and their values, and the amounts in columns 1 to 3 of "Year totals", because those now go through `amount` as well and must not leak into the sums of "Schedule".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 namespace {
 
 enum Sheet { kSchedule, kYearTotals, kLoan };
+
+// The amount columns of the sheet "Schedule"; all but the balance are summed.
+enum ScheduleColumn { kPrincipal = 4, kInterest, kPayment, kBalance };
 
 // An amount as the CSV gives it and the number of that decimal text.
 struct AmountCell {
@@ -110,7 +114,7 @@
 class WorkbookSink : public ScheduleSink {
  public:
   WorkbookSink(WorkbookWriter& book, const ExportedSchedule& s)
-      : book_(book), net_(amountCell(s.record.loan.netAmount)), dates_(s.record.firstDueDate.day) {
+      : book_(book), dates_(s.record.firstDueDate.day) {
     headings(book_, kSchedule,
              {"line", "payment_number", "due_date", "due_date_printed", "principal", "interest",
               "payment", "balance"},
@@ -118,11 +122,7 @@
     headings(book_, kYearTotals, {"year", "principal", "interest", "payment"}, {13, 14, 14, 14});
     for (const OpeningLine& line : openingLines(s)) {
       book_.text(kSchedule, row_, 0, line.name, CellStyle::Text);
-      if (line.principal) amount(kSchedule, row_, 4, *line.principal);
-      if (line.interest) amount(kSchedule, row_, 5, *line.interest);
-      amount(kSchedule, row_, 6, line.payment);
-      book_.number(kSchedule, row_, 7, net_.value, CellStyle::Amount);
-      ++row_;
+      finishRow(line.principal, line.interest, line.payment, s.record.loan.netAmount);
     }
   }
 
@@ -133,11 +133,7 @@
     printed_.clear();
     dates_.appendPrinted(printed_, r.dueDate.month, r.dueDate.year);
     book_.text(kSchedule, row_, 3, printed_, CellStyle::Text);
-    amount(kSchedule, row_, 4, r.principal);
-    amount(kSchedule, row_, 5, r.interest);
-    amount(kSchedule, row_, 6, r.payment);
-    book_.number(kSchedule, row_, 7, amountCell(r.balance).value, CellStyle::Amount);
-    ++row_;
+    finishRow(r.principal, r.interest, r.payment, r.balance);
   }
   void yearTotals(Single year, const ScheduleTotals& totals) override {
     book_.number(kYearTotals, yearRow_, 0, figureValue(wholeFigure(year, 5)), CellStyle::Whole);
@@ -152,33 +148,47 @@
   // The totals row: each amount column's sum, as a formula of the rows above.
   void end() {
     book_.text(kSchedule, row_, 0, "grand_totals", CellStyle::Text);
-    for (int k = 0; k < 3; ++k) {
-      const double value = static_cast<double>(sums_[k]) / 100;
+    for (int column = kPrincipal; column <= kPayment; ++column) {
+      const double value = static_cast<double>(sums_[column - kPrincipal]) / 100;
       if (row_ == 1) {
-        book_.number(kSchedule, row_, 4 + k, value, CellStyle::Amount);
+        book_.number(kSchedule, row_, column, value, CellStyle::Amount);
         continue;
       }
-      const char column = static_cast<char>('E' + k);
+      const char letter = static_cast<char>('A' + column);
       const std::string formula =
-          std::string("=SUM(") + column + "2:" + column + std::to_string(row_) + ")";
-      book_.formula(kSchedule, row_, 4 + k, formula, value, CellStyle::Amount);
+          std::string("=SUM(") + letter + "2:" + letter + std::to_string(row_) + ")";
+      book_.formula(kSchedule, row_, column, formula, value, CellStyle::Amount);
     }
   }
 
  private:
-  void amount(int sheet, int row, int column, Double value) {
+  // Writes an amount's cell and gives its cents, for a column that is summed.
+  std::int64_t amount(int sheet, int row, int column, Double value) {
     const AmountCell cell = amountCell(value);
     book_.number(sheet, row, column, cell.value, CellStyle::Amount);
-    if (sheet == kSchedule) sums_[column - 4] += cell.cents;
+    return cell.cents;
+  }
+  // An amount of the current row of "Schedule" that the totals row sums.
+  void summedAmount(ScheduleColumn column, Double value) {
+    sums_[column - kPrincipal] += amount(kSchedule, row_, column, value);
+  }
+  // The amounts of the current row of "Schedule" (no cell for one that is
+  // missing), which complete it.
+  void finishRow(std::optional<Double> principal, std::optional<Double> interest, Double payment,
+                 Double balance) {
+    if (principal) summedAmount(kPrincipal, *principal);
+    if (interest) summedAmount(kInterest, *interest);
+    summedAmount(kPayment, payment);
+    amount(kSchedule, row_, kBalance, balance);
+    ++row_;
   }
   void totalsCells(int row, const ScheduleTotals& totals) {
-    book_.number(kYearTotals, row, 1, amountCell(totals.principal).value, CellStyle::Amount);
-    book_.number(kYearTotals, row, 2, amountCell(totals.interest).value, CellStyle::Amount);
-    book_.number(kYearTotals, row, 3, amountCell(totals.payment).value, CellStyle::Amount);
+    amount(kYearTotals, row, 1, totals.principal);
+    amount(kYearTotals, row, 2, totals.interest);
+    amount(kYearTotals, row, 3, totals.payment);
   }
 
   WorkbookWriter& book_;
-  AmountCell net_;
   RowDates dates_;
   std::string printed_;
   int row_ = 1;
